The dress-up screen's layout code is harder to change than it should be. The spacing rule for a vertical column is written out separately for the tabs and for the number chips. The press handlers for tabs, chips and item cells each repeat the same check that their target still exists, and several objects repeat the same steps to fill their parent. DressUpLayout also builds the background, the name plate and the item list inline in one long body. Please state each of these rules once and make DressUpLayout read as a short sequence of parts. Positions, object names, creation order and press behaviour must stay exactly as they are.

The layout holds three small rules that are each written out several times, and one function that does too much in a single body. None of this is a bug today. The cost appears when someone changes a gap, adds a press handler or looks for the place where the name plate is built, so I want the same screen from code that states each rule once.

The first repeated rule is the spacing of a column. TabCentre computes half a tab height plus i times the sum of TabHeight and TabGap, and then adds the column's corner. The chipCentre lambda in BuildTabs has the same shape with ChipHeight and ChipGap. The placeRow lambda uses the chip step a second time, to size the object that holds the chips. If the chip spacing rule changed in chipCentre alone, the chips would no longer match the row that placeRow sizes for them.

I put the rule into a small struct, ButtonColumn, which holds width, height and gap. Extent(n) answers the height of n items with the gap below each, and Centre(i) is half an item plus Extent(i). TabColumn and ChipColumn are its two instances. TabCentre then adds the corner {TabLeft, TabTop} to TabColumn.Centre(i), while the chips use ChipColumn for both their centres and the row height.

A free function taking height, gap and index would also remove the repeated centre formula. However, it would leave the chip step written again in the row height, and every call would have to pass the right pair of constants together. Keeping the three numbers of one column in one value avoids both problems, and the struct is still only two one-line members.

The numbers must come out the same. For tab 1 the present code gives x = 16 + 98 = 114 and y = 340 + 46 + 104 = 490. The new code gets {98, 150} from TabColumn.Centre(1) and adds {16, 340}, which is again {114, 490}. The order of the additions differs, but all these values are small whole numbers that a float holds exactly, so no rounding comes in.

The chips behave the same way. For three lists the row height is 3 * 96 = 288 both before and after, including the gap below the last chip. The second chip, j = 1, is centred at {55, 42 + 96} = {55, 138} in both versions. I keep the remark about the trailing gap next to the row height, because it is easy to take that gap for a mistake.

The index type needs some care. TabCentre takes an int, while the ListTabs callbacks hand over size_t. If ButtonColumn took size_t, a negative argument to TabCentre would turn into a huge number instead of a position above the first tab. No caller should pass one, but a refactor has no reason to alter that result, so Extent and Centre take int and the two chip lambdas cast. The existing tabCentre lambda already casts in the same way.

FirstCellCentre repeats a smaller thing: ListPadding() + CellSize / 2 stands in both coordinates. Naming it inset makes it clear that the first cell is equally far from the left and top edges of the list. With the present constants the inset is 24 + 110 = 134, so the result stays {174, 1246}. This matters outside the layout too, since the controller uses both TabCentre and FirstCellCentre as targets for tutorial steps.

The second repeated rule is the safe press handler. The cell's listener, onTab and onList each capture a Ref, call Get() and act only when the pointer is not null. I move this into WhileAlive, a template that takes the target and an action and returns a callable with that check inside. Using std::invoke lets the action be a member function such as SelectCostume, or a lambda that receives the live object. The onTab handler needs the lambda, because it must still call ListToOpen at the moment of the press and not while the screen is being built.

The behaviour of those handlers does not change. If chip list 3 is pressed while the controller lives, SwitchConstume(3) runs in both versions. If the controller has been destroyed, Get() answers nullptr and the press does nothing. The returned lambda owns copies of the Ref and the action, so nothing in it dangles once BuildTabs or BuildCell has returned. It takes its arguments generically, which lets it convert to the std::function types of a button listener, a tab handler and a list handler.

The third repetition is a child that fills its parent. Background, SafeArea and CostumeName each call Ui and then Stretch; the first two have no insets and the last has 20 pixels on the left and right. FillingUi does both steps and takes the side inset as an optional parameter. Stretch orders its parameters left, bottom, right, top, so passing the inset as first and third gives exactly the present Stretch(20, 0, 20, 0), and an inset of zero equals the plain Stretch().

With these helpers in place, the inline sections of DressUpLayout move into BuildBackground, BuildNamePlate and BuildItemList, next to the existing BuildTabs. The cell factory can also be assigned directly, because BuildCell already has the signature that _createObject stores and the wrapping lambda adds nothing. The wiring of the sparkle stays in DressUpLayout, since it ties the character to the controller and belongs to neither part alone.

The order of the calls is what I have to watch most. In a canvas, later siblings lie on top of earlier ones, so the safe area must still receive the tabs, then the name plate, then the list, then the return button. The background must also get its Camera render mode as before. Inside BuildNamePlate the plate is still hidden last, after the label and both controller fields are set. All new functions have internal linkage, so no other file is affected.

A test should pin the results and not the helpers. The useful checks are that each tab's rectangle is centred on TabCentre, that the first cell's centre meets FirstCellCentre, which the existing tests already hold to within one pixel, and that a three-list tab's chips sit 96 pixels apart. A press on a tab, a chip and a cell should still reach SwitchConstume or SelectCostume, and the name plate should start hidden. The present code should pass all of these as well, which is the point of the change.

@@ -25,6 +25,7 @@
 #include "presentation/SafeAreaUI.h"
 #include "presentation/UiKit.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,28 @@
 // ItemCell::BuildGrid computes its padding by the same formula from the same constants; if the two
 // differ, FirstCellCentre no longer meets the first cell.
 float ListPadding() { return (ListWidth - Columns * CellSize - (Columns - 1) * CellGap) / 2; }
+
+// Equal buttons stacked downwards: the tabs left of the character, the number chips right of her.
+struct ButtonColumn {
+    float width, height, gap;
+    // The height n buttons take, counting the gap below each of them.
+    float Extent(int n) const { return n * (height + gap); }
+    // The centre of button i, from the column's top-left corner (y downwards).
+    Vector2 Centre(int i) const { return {width / 2, height / 2 + Extent(i)}; }
+};
+constexpr ButtonColumn TabColumn{TabWidth, TabHeight, TabGap};
+constexpr ButtonColumn ChipColumn{ChipWidth, ChipHeight, ChipGap};
 }  // namespace
 
 // Tab 1, for example, is centred at x = 16 + 98 = 114 and y = 340 + 46 + 104 = 490.
-Vector2 TabCentre(int i) { return {TabLeft + TabWidth / 2, TabTop + TabHeight / 2 + i * (TabHeight + TabGap)}; }
+Vector2 TabCentre(int i) { return Vector2{TabLeft, TabTop} + TabColumn.Centre(i); }
 
 // With the present constants this is {40 + 24 + 110, 1112 + 24 + 110} = {174, 1246}, the place of
 // the first cell while the list is not scrolled.
-Vector2 FirstCellCentre() { return {ListLeft + ListPadding() + CellSize / 2, ListTop + ListPadding() + CellSize / 2}; }
+Vector2 FirstCellCentre() {
+    const float inset = ListPadding() + CellSize / 2;
+    return {ListLeft + inset, ListTop + inset};
+}
 
 }  // namespace DressUpScreen
 
@@ -72,6 +87,30 @@
 using namespace DressUpScreen;
 
 using UiKit::CentreAt;
+
+// A listener that hands target to action (a member function, or a callable taking the target
+// first). It keeps a Ref and checks it on each call, so a press does nothing once target is gone.
+template <class T, class Action>
+auto WhileAlive(T& target, Action action) {
+    return [ref = MakeRef(&target), action](auto... args) {
+        if (T* live = ref.Get()) std::invoke(action, *live, args...);
+    };
+}
+
+// A UI object that fills parent, sideInset pixels short of its left and right edges.
+GameObject& FillingUi(const std::string& name, GameObject& parent, float sideInset = 0) {
+    auto& obj = Ui(name, &parent.transform());
+    obj.transform().Stretch(sideInset, 0, sideInset, 0);
+    return obj;
+}
+
+void BuildBackground() {
+    auto& backdrop = Screen("DressUpBackground", BackgroundSortingOrder);
+    // Drawn through the camera, the background sorts together with the character's sprites, and
+    // its order of -100 puts it behind them.
+    backdrop.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::Camera;
+    Picture(FillingUi("Background", backdrop), "bg_dressup", false);
+}
 
 // One item cell: the rarity tile, the thumbnail, the owned count and the lock mark.
 GameObject& BuildCell(Transform* parent) {
@@ -86,13 +125,16 @@
     content._targetCostume = MakeRef(&parts.thumb);
     content._countText = MakeRef(&parts.count);
     content._lockObj = parts.lock.AsRef();
-    // The listener keeps a Ref and checks it on each press, so a press does nothing once the
-    // content is gone.
-    Ref<CostumeContent> ref = MakeRef(&content);
-    parts.button.onClick.AddListener([ref] {
-        if (CostumeContent* c = ref.Get()) c->SelectCostume();
-    });
+    parts.button.onClick.AddListener(WhileAlive(content, &CostumeContent::SelectCostume));
     return cell;
+}
+
+// The owned items of the open list.
+void BuildItemList(Transform* parent, DressUpManaeger_Kesto& manager) {
+    GameObject& content = ItemCell::BuildGrid(
+        parent, "CostumeList", {ListLeft, ListTop, ListWidth, ListBottom, CellSize, CellGap, Columns});
+    manager._contentParent = content.AsRef();
+    manager._createObject = BuildCell;
 }
 
 // The first list of a tab that holds an owned item, else its first list.
@@ -107,6 +149,19 @@
     return static_cast<int>(tab.lists.front());
 }
 
+// The name of the item last put on, at the character's feet.
+void BuildNamePlate(Transform* parent, DressUpManaeger_Kesto& manager) {
+    auto& plate = Ui("NamePlate", parent);
+    CentreAt(plate, 540, ListTop - 32, {640, 56});
+    Fill(plate, Color{1, 1, 1, 0.85f}, 32);
+    Text& nameText = Label(FillingUi("CostumeName", plate, 20), "", 32, Brown, true);
+    nameText.wrap = false;
+    manager._costumeName = MakeRef(&nameText);
+    manager._namePlate = plate.AsRef();
+    // Hidden until SetCostumeName receives a name that is not empty.
+    plate.SetActive(false);
+}
+
 void BuildTabs(Transform* parent, DressUpManaeger_Kesto& manager) {
     ListTabs::Layout layout;
     layout.tabSize = {TabWidth, TabHeight};
@@ -116,21 +171,18 @@
     // The number chips in a column right of the character.
     layout.placeRow = [](GameObject& row, size_t lists) {
         // Three lists give 3 * (84 + 12) = 288, which includes one gap below the last chip.
-        const float rowHeight = lists * (ChipHeight + ChipGap);
+        const float rowHeight = ChipColumn.Extent(static_cast<int>(lists));
         // The offset is taken from the top right corner with y growing upwards, hence the negated
         // ChipRight and TabTop.
         row.transform().Place({1, 1}, {ChipWidth, rowHeight}, {-ChipRight, -TabTop}, {1, 1});
     };
-    layout.chipCentre = [](size_t j) { return Vector2{ChipWidth / 2, ChipHeight / 2 + j * (ChipHeight + ChipGap)}; };
-    Ref<DressUpManaeger_Kesto> managerRef = MakeRef(&manager);
-    auto onTab = [managerRef](size_t i) {
+    layout.chipCentre = [](size_t j) { return ChipColumn.Centre(static_cast<int>(j)); };
+    auto onTab = WhileAlive(manager, [](DressUpManaeger_Kesto& m, size_t i) {
         // The list is chosen at the moment of the press, so items gained since the screen was
         // built are taken into account.
-        if (DressUpManaeger_Kesto* m = managerRef.Get()) m->SwitchConstume(ListToOpen(Tabs()[i]));
-    };
-    auto onList = [managerRef](int list) {
-        if (DressUpManaeger_Kesto* m = managerRef.Get()) m->SwitchConstume(list);
-    };
+        m.SwitchConstume(ListToOpen(Tabs()[i]));
+    });
+    auto onList = WhileAlive(manager, &DressUpManaeger_Kesto::SwitchConstume);
     // Must be set before the controller's Start, which opens the first list; otherwise the tab
     // strip would not be told of it.
     manager.onSwitched = ListTabs::Build(parent, Tabs(), layout, onTab, onList);
@@ -144,14 +196,7 @@
     GameObject::Create("ImageLoader").AddComponent<ImageLoader>();
     GameObject::Create("CostumeCore").AddComponent<CostumeCore>();
 
-    auto& backdrop = Screen("DressUpBackground", BackgroundSortingOrder);
-    // Drawn through the camera, the background sorts together with the character's sprites, and
-    // its order of -100 puts it behind them.
-    backdrop.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::Camera;
-    auto& bg = Ui("Background", &backdrop.transform());
-    bg.transform().Stretch();
-    Picture(bg, "bg_dressup", false);
-
+    BuildBackground();
     MyCharaManager& chara = CharaLayout::BuildMyChara(nullptr, {CharaX, CharaY, 0}, CharaScale);
 
     auto& managerObj = GameObject::Create("DressUpManaeger_Kesto");
@@ -161,31 +206,13 @@
     manager._costumeEffect = chara._sparkle;
 
     auto& canvas = Screen("DressUpCanvas", ControlsSortingOrder);
-    auto& safe = Ui("SafeArea", &canvas.transform());
-    safe.transform().Stretch();
+    auto& safe = FillingUi("SafeArea", canvas);
     safe.AddComponent<SafeAreaUI>();
     Transform* s = &safe.transform();
 
+    // Later siblings lie on top of earlier ones, so the order of these calls matters.
     BuildTabs(s, manager);
-
-    // The name of the item last put on, at the character's feet.
-    auto& plate = Ui("NamePlate", s);
-    CentreAt(plate, 540, ListTop - 32, {640, 56});
-    Fill(plate, Color{1, 1, 1, 0.85f}, 32);
-    auto& name = Ui("CostumeName", &plate.transform());
-    name.transform().Stretch(20, 0, 20, 0);
-    Text& nameText = Label(name, "", 32, Brown, true);
-    nameText.wrap = false;
-    manager._costumeName = MakeRef(&nameText);
-    manager._namePlate = plate.AsRef();
-    // Hidden until SetCostumeName receives a name that is not empty.
-    plate.SetActive(false);
-
-    // The owned items of the open list.
-    GameObject& content =
-        ItemCell::BuildGrid(s, "CostumeList", {ListLeft, ListTop, ListWidth, ListBottom, CellSize, CellGap, Columns});
-    manager._contentParent = content.AsRef();
-    manager._createObject = [](Transform* parent) -> GameObject& { return BuildCell(parent); };
-
+    BuildNamePlate(s, manager);
+    BuildItemList(s, manager);
     HomeReturnButton(s, {380, 116}, 30);
 }
